The stored-forms test only checks how numeric text is stored when whole numbers stay integers. The conversion also serves stores that keep whole numbers of numeric fields as doubles, and no check uses that setting. Nothing checks the way back out either, although the file promises that a value the field cannot give back exactly is refused. Please cover both. Whole numbers kept as doubles should be exact or refused. Accepted decimals, random ones and a few unusual written forms, should come out as text that stores to the same value again. Existing checks must stay as they are.

The helper `Stored` is the only way this test reaches the conversion. It calls `nce::ToStoredForm(column, v, &v)` with three arguments, so the fourth parameter, `whole_as_doubles`, always has its default of false. That parameter exists because a store may keep whole numbers of numeric fields as doubles too. In the random loop, the branch for `decimals == 0` therefore only compares against the integer that `strtoll` gives, and a mistake in the other setting would go unnoticed.

The second gap is in the promise at the top of the file: every decimal that the field cannot give back exactly is refused. The random loop compares the stored double with `Nearest(text)`, which is a good check of the way in. However, it never asks for the value back. `ToInterchangeForm` is declared in the same header and does exactly that, so the round trip can be tested without anything new from the engine.

For the first gap I give `Stored` a trailing `whole_as_doubles` parameter that defaults to false and is passed straight through. Existing calls keep their meaning and their expected results. A second copy of the helper for the other setting would repeat the handling of `EngineError` and the `%a` formatting for the sake of one argument. With the parameter in place, the loop can ask for both settings on the same random text, and with the setting on the expected result is always `Nearest(text)`, whatever the number of decimals.

For the second gap I want a helper that stores a text, takes the stored value out with `ToInterchangeForm`, and stores the resulting text again. I compare stored values and not texts. The interchange contract promises the exact decimal as text, but it does not clearly settle how many trailing zeros a value such as 7.5 gets in a field with two decimals. Comparing texts would pin a detail that I would only be guessing at. Comparing the second stored value with the first checks the property that matters: no digit is lost between the two forms. The helper also answers a fixed marker when the result is not of kind `kText`, because the contract says a numeric value never crosses as a double.

A small example shows the difference between the settings. For "42" in a numeric field of length 20 without decimals, `Stored` today gives "42", since the value has kind `kInteger`. With the setting on, the same text should give the `%a` form of 42, typically 0x1.5p+5, which is also what `Nearest("42")` produces. The expectation is written through `Nearest`, so it does not depend on how the C library spells hexadecimal doubles. The present helper cannot express this second case at all.

The more interesting input is "1234567890123456789". As an integer it fits easily and should survive the round trip digit for digit. The nearest double, however, is 1234567890123456768, so a store that keeps doubles cannot give the digits back. The header says that such a value is refused and never rounded, so I expect a refusal with the setting on. The number should be `NDS_E_VALUE_TOO_LONG`, which covers a value longer or larger than the field holds, as opposed to `NDS_E_VALUE_INVALID` for something that is not a number. The random digits stay below 10^15, where every whole number is exact as a double, so the loop would never reach this case and it needs its own check.

The setting concerns whole numbers only, so fields with decimals should behave the same with it on. I pin that with "7.5", which must still become its nearest double, with "1.234" in a field of two decimals, which must still be too long, and with "1e5", which must still be invalid. These three stop the setting from quietly loosening a refusal.

The random texts are always written with the full number of decimals and at least one digit before the point. The round trip therefore also needs a few less regular forms: a plus sign with leading zeros, a missing leading digit, surplus trailing zeros and a negative zero. Each of them must store to the same value after coming back out. I compare with an explicit `Nearest` value here, so that two identical refusals cannot pass as agreement.

The new checks outside the loop go into a test of their own, so that a failure names the setting or the way back and not the general case. The comment at the top of the file and the one above `Stored` have to mention the wider scope. Nothing in the engine changes, and what the new checks expect comes from the contracts in the headers.

@@ -1,6 +1,8 @@
 // Decimals of an import against the double a numeric field keeps: every
 // accepted decimal becomes the double nearest it (the one strtod gives), and
-// every decimal the field cannot give back exactly is refused.
+// every decimal the field cannot give back exactly is refused. The same holds
+// where a store keeps whole numbers as doubles too, and what is accepted comes
+// back out as a text that stores to the same value.
 #include "engine/interchange/stored_forms.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
   return {"n", nce::FieldSpec{NDS_NUMERIC, length, decimals}, true};
 }
 
-// The stored value of `text`, or the refusal's number.
-std::string Stored(const nce::TableColumn& column, const std::string& text) {
+// The stored value of `text`, or the refusal's number; `whole_as_doubles` as
+// ToStoredForm takes it.
+std::string Stored(const nce::TableColumn& column, const std::string& text,
+                   bool whole_as_doubles = false) {
   Value v = Value::Text(text);
   try {
-    nce::ToStoredForm(column, v, &v);
+    nce::ToStoredForm(column, v, &v, whole_as_doubles);
   } catch (const nce::EngineError& e) {
     return "refused " + std::to_string(e.number());
   }
@@ -37,6 +41,22 @@
   char out[64];
   std::snprintf(out, sizeof out, "%a", std::strtod(text.c_str(), nullptr));
   return out;
+}
+
+// The stored value of `text` once it has gone out to its interchange form and
+// been stored again from there, or the refusal's number.
+std::string StoredAgain(const nce::TableColumn& column, const std::string& text,
+                        bool whole_as_doubles = false) {
+  Value stored;
+  Value out;
+  try {
+    nce::ToStoredForm(column, Value::Text(text), &stored, whole_as_doubles);
+    nce::ToInterchangeForm(column, stored, &out);
+  } catch (const nce::EngineError& e) {
+    return "refused " + std::to_string(e.number());
+  }
+  if (out.kind != Value::Kind::kText) return "not a text";
+  return Stored(column, out.bytes, whole_as_doubles);
 }
 
 TEST(StoredForms, DecimalsBecomeTheNearestDoubleOrAreRefused) {
@@ -54,11 +74,15 @@
     }
     if (digits != 0 && random() % 2) text.insert(0, "-");
     SCOPED_TRACE(text);
-    std::string stored = Stored(Numeric(20, static_cast<uint8_t>(decimals)), text);
+    const nce::TableColumn column = Numeric(20, static_cast<uint8_t>(decimals));
+    std::string stored = Stored(column, text);
     if (decimals == 0)
       EXPECT_EQ(stored, std::to_string(std::strtoll(text.c_str(), nullptr, 10)));
     else
       EXPECT_EQ(stored, Nearest(text));
+    EXPECT_EQ(StoredAgain(column, text), stored);
+    EXPECT_EQ(Stored(column, text, true), Nearest(text));
+    EXPECT_EQ(StoredAgain(column, text, true), Nearest(text));
   }
   // Written forms, zeros, signs and the edges of the field.
   EXPECT_EQ(Stored(Numeric(8, 2), "+007.5"), Nearest("7.5"));
@@ -75,5 +99,26 @@
     EXPECT_EQ(Stored(Numeric(8, 2), bad), invalid) << "'" << bad << "'";
 }
 
+TEST(StoredForms, WholeNumbersAsDoublesAreExactOrRefused) {
+  const std::string too_long = "refused " + std::to_string(NDS_E_VALUE_TOO_LONG);
+  const std::string invalid = "refused " + std::to_string(NDS_E_VALUE_INVALID);
+  const std::string large = "1234567890123456789";
+  EXPECT_EQ(Stored(Numeric(20, 0), "42"), "42");
+  EXPECT_EQ(Stored(Numeric(20, 0), "42", true), Nearest("42"));
+  EXPECT_EQ(Stored(Numeric(20, 0), large, true), too_long) << "a double keeps ...768";
+  // Fields with decimals are the same in either kind of store.
+  EXPECT_EQ(Stored(Numeric(8, 2), "7.5", true), Nearest("7.5"));
+  EXPECT_EQ(Stored(Numeric(8, 2), "1.234", true), too_long);
+  EXPECT_EQ(Stored(Numeric(8, 2), "1e5", true), invalid);
+}
+
+TEST(StoredForms, WrittenFormsComeBackToTheSameValue) {
+  EXPECT_EQ(StoredAgain(Numeric(20, 0), "1234567890123456789"), "1234567890123456789");
+  EXPECT_EQ(StoredAgain(Numeric(8, 2), "+007.5"), Nearest("7.5"));
+  EXPECT_EQ(StoredAgain(Numeric(8, 2), ".5"), Nearest("0.5"));
+  EXPECT_EQ(StoredAgain(Numeric(8, 2), "1.2500"), Nearest("1.25"));
+  EXPECT_EQ(StoredAgain(Numeric(8, 2), "-0.00"), Nearest("0"));
+}
+
 }  // namespace
 }  // namespace nce_test
